Sound effects can already be forced onto their fallback route through the environment, but there is no way to run the program without its background music. A loaded track also keeps the audio output open. Setting MJ_NO_MUSIC to anything but an empty value or "0" should start the program with silent music, while effects and the callers that drive the music work as before.

CreateSoundPlayer builds a SoundPlayer, gives it the registry and returns it. Nothing in it looks at how the program was started, so every new core gets a player with whatever music device the constructor chose, which is the mixer's. The sample library already has a switch of the kind I want: MJ_NO_SAMPLE_LIBRARY makes its Init answer false. Music has no counterpart. That matters beyond the noise, because a loaded track pins the output device open, and the idle close that saves wake-ups cannot happen while it is loaded.

The player already accepts a replacement through SetMusicDevice, so the natural solution is a second IMusicDevice that does nothing, installed when the variable asks for it. The alternative is a check in OpenMusic and PlayMusic that returns early. I reject it because the opened and playing states that scripts and the facade can ask for would then differ between a silent run and a normal one. With a silent device the player's own state handling stays untouched, and only the sound is missing.

I put the choice in CreateSoundPlayer rather than in the SoundPlayer constructor. The constructor is documented as taking the mixer's devices, and that statement should stay true for code that builds a player directly. Replacing the device right after construction costs nothing noticeable, since MusicDevice opens the output at its first Open and no track has been opened yet. Tests and tools that call SetMusicDevice on a finished player still get the device they install, because their call comes later.

The one answer that needs care is QueryMode. PollMusic periodically asks for the mode and restarts a track that reports "stopped", so a silent device answering "stopped" would be rewound and played again for as long as the program runs. The interface reserves "" for a path under which nothing is open, and that is exactly the silent device's situation, so it answers "". QueryLength also answers "", the documented value for an unknown length. The variable follows the same rule as the sample library's: unset, empty and "0" all leave music on, and any other text turns it off.

With MJ_NO_MUSIC=1, CreateSoundPlayer today ignores the variable and the first OpenMusic reaches the mixer; with the new check the player holds the silent device, and Open does nothing. With MJ_NO_MUSIC=0 the comparison with "0" fails the condition and the player keeps its mixer device, as it does today. A test should create a player through CreateSoundPlayer with the variable set, open and play a real music file, and check that IsMusicPlaying is true while IsSoundOutputRunning stays false. A second case with "0" should check that the output does run, which probably needs an audio driver that works on the test machine.

@@ -12,12 +12,35 @@
 #include "platform/GbkText.h"
 #include "platform/ProgramPaths.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Setting this environment variable to anything but "" or "0" gives the players made by
+// CreateSoundPlayer a silent music device; effects are not touched by it.
+constexpr const char *kNoMusicVariable = "MJ_NO_MUSIC";
+
+bool IsMusicDisabled()
+{
+    const char *pszValue = std::getenv(kNoMusicVariable);
+    return pszValue != nullptr && *pszValue != '\0' && std::string_view(pszValue) != "0";
+}
+
+// Takes every music call and plays nothing, so it never opens the output.
+class SilentMusicDevice : public platform::IMusicDevice {
+public:
+    void Open(const std::string &) override {}
+    std::string QueryLength(const std::string &) override { return ""; }
+    void Play(const std::string &) override {}
+    void Rewind(const std::string &) override {}
+    void Close(const std::string &) override {}
+    // Not "stopped", which would make PollMusic restart the track again and again.
+    std::string QueryMode(const std::string &) override { return ""; }
+};
 
 // Resource ids are 16-bit integer names; anything else names no resource.
 constexpr int kMaxResourceId = 0xFFFF;
@@ -237,6 +260,9 @@
 {
     auto pPlayer = std::make_unique<SoundPlayer>();
     pPlayer->SetResourceManager(resources);
+    // The mixer's device opens the output only at its first Open, so it can be dropped unused.
+    if (IsMusicDisabled())
+        pPlayer->SetMusicDevice(std::make_unique<SilentMusicDevice>());
     return pPlayer;
 }
 
